Make recording a crossed edge, and wording a mine hit or a capsize, cheaper in heap allocations. Today the capsize sentence is written out in full three times before it is finished. The mine sentence first builds its distance as a separate string, and a step that passes two edges can allocate an edge name only to throw it away. This runs whenever a race ends that way, including where finished races are turned into text for verdicts and replays. The sentences, the edge names and the crossing points must stay exactly as they are.

The cost here is in short-lived strings, not in arithmetic. edge_cause runs when a boat leaves the water, and out_cause_words is called from the scoring, the replay check, the course sailing and the course verdict. Neither runs on every step of a race, so I do not expect a visible change in a single game. Where many courses are sailed one after another, which is probably what the verdict code is for, these calls come once per finished race, and the wasted allocations are easy to avoid.

The capsize sentence is the worst case. It chains three arg calls, and each call scans the whole template and returns a new QString. For a wind_angle of 120, the first call gives "Capsized: wind 120%2 off the bow, spinnaker up below %3%2". The second call fills both degree signs, and the third puts in spinnaker_angle, which is 150. Only the third string is wanted, yet all three hold the full sentence.

The mine sentence uses one arg call with two arguments, so its template is scanned only once. The waste is in its second argument: for any distance other than one length, boat_lengths formats a separate QString, which is copied into the sentence and then dropped. With a reach of 18 pixels, 18 / 12 is 1.5, lround gives 2, and "2 boat lengths" is allocated just to be copied. With 17 pixels the result is 1, and the literal "a boat length" is used without that extra formatting.

In edge_cause, meet turns its const char* name into a QString with fromLatin1 each time an edge is taken. Consider a step from (2, 10) to (-18, -10) on water of 800 by 400. The top edge is met at 0.5 of the step, so "top" is allocated and stored. The left edge is met at 0.1, which is strictly nearer, so "left" is allocated and "top" is released. The answer, "left" at (0, 8), is right, but it costs two allocations for names that are fixed at compile time.

For the edge names, the simplest cure is to pass QStringLiteral values and let meet take a const QString&. The characters of such a literal live in static data, so assigning one to c.edge shares them and allocates nothing. The order of the four calls, the isEmpty test and the strict at < t comparison all stay, so a tie at a corner still keeps top or bottom. In the example above, the new lines still give "left" at (0, 8).

For the two sentences, I reserve room once and append the parts in reading order. begin_sentence creates a QString with a capacity of 80 and writes the opening words. append_number formats into a small array on the stack, and append_boat_lengths writes the distance straight into the sentence. For a wind_angle of 120, the new lines append "Capsized: wind ", 120, the degree sign, the middle text, 150 and the degree sign again. That is the same sentence as before, from one allocation. The mine sentence with a reach of 18 still says "2 boat lengths", with no separate string behind it.

I considered replacing the chained calls with a single arg call that takes several strings. That removes the repeated scans, but it needs each number as a QString first, so it swaps some temporaries for others. Caching finished sentences would be worse, because the angle and the reach vary and a cache would need an owner. The sentences for a mine on a buoy and for an edge each make just one substitution with a string that already exists, so I leave them as templates, which are easier to read.

The number format needs care, because the text must not change. A plain %1 placeholder formats an integer in the C locale, with no group separators, and std::to_chars writes the same digits, including a minus sign for a negative value. The array has 24 characters, which is enough for any 64-bit long. The reserved 80 characters cover both sentences even with the widest 32-bit values, and if a later wording outgrows them, QString simply grows and stays correct.

Little else has to change. std::to_chars needs the charconv header. The comment about %2 standing twice in the text no longer applies, so it goes with the template. The signatures of edge_cause and out_cause_words stay as they are, so the callers compile and receive the same values.

Tests should pin down the text rather than count allocations. A capsize cause with a wind_angle of 120 should give the whole sentence with both degree signs, and an angle of 0 should print a single 0. Mine causes with a reach of 0, 17 and 18 should say "a boat length", "a boat length" and "2 boat lengths". For the edges, the corner step above should give "left" at (0, 8), and a step that meets the top and left edges at the same fraction should still give "top".

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -24,12 +25,37 @@
 // The boat's marker on the water is 12 pixels across: a reach said in its lengths.
 constexpr double boat_length_pixels = 12;
 
-QString boat_lengths(std::int32_t pixels)
+// Characters set aside for a sentence put together from parts: more than the longest needs, so
+// that appending to it does not allocate again.
+constexpr int sentence_room = 80;
+
+QString begin_sentence(QLatin1String start)
+{
+    QString words;
+    words.reserve(sentence_room);
+    words += start;
+    return words;
+}
+
+// Plain digits, as arg writes them, but without a string of their own.
+void append_number(QString& words, long number)
+{
+    std::array<char, 24> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    words += QLatin1String(digits.data(), static_cast<int>(end - digits.data()));
+}
+
+void append_boat_lengths(QString& words, std::int32_t pixels)
 {
     // To the nearest length, halves upwards: 17 pixels is 1.42 and says one length, 18 is 1.5 and
     // says two. The floor of 1 keeps a very short reach from reading as 0 boat lengths.
     const long lengths = std::max(1L, std::lround(pixels / boat_length_pixels));
-    return lengths == 1 ? QStringLiteral("a boat length") : QStringLiteral("%1 boat lengths").arg(lengths);
+    if (lengths == 1) {
+        words += QLatin1String("a boat length");
+        return;
+    }
+    append_number(words, lengths);
+    words += QLatin1String(" boat lengths");
 }
 
 QString mine_name(int kind)
@@ -80,7 +106,7 @@
     const double w = water.width(), h = water.height();
     // The first edge the step meets, and the fraction of the step taken when it met it.
     double t = 1;
-    auto meet = [&](bool past, double from, double to, double edge, const char* name) {
+    auto meet = [&](bool past, double from, double to, double edge, const QString& name) {
         // A boat already past an edge and moving along it has from equal to to, which would divide
         // by zero below.
         if (!past || from == to)
@@ -92,13 +118,13 @@
         // so a step through a corner keeps top or bottom over left or right.
         if (c.edge.isEmpty() || at < t) {
             t = at;
-            c.edge = QString::fromLatin1(name);
+            c.edge = name;
         }
     };
-    meet(new_y < 0, old_y, new_y, 0, "top");
-    meet(new_y > h, old_y, new_y, h, "bottom");
-    meet(new_x < 0, old_x, new_x, 0, "left");
-    meet(new_x > w, old_x, new_x, w, "right");
+    meet(new_y < 0, old_y, new_y, 0, QStringLiteral("top"));
+    meet(new_y > h, old_y, new_y, h, QStringLiteral("bottom"));
+    meet(new_x < 0, old_x, new_x, 0, QStringLiteral("left"));
+    meet(new_x > w, old_x, new_x, w, QStringLiteral("right"));
     // If no edge was passed, t is still 1 and this is the step's end. The clamp keeps the point on
     // the water even for a step that began outside it.
     c.at = QPoint(std::clamp(round_half_even(old_x + (new_x - old_x) * t), 0, water.width()),
@@ -131,19 +157,27 @@
     switch (cause.kind) {
     case t_out_kind::buoy:
         return QStringLiteral("Hit the ringed buoy: give buoys a wider berth.");
-    case t_out_kind::mine:
-        return QStringLiteral("The ringed %1 went off within %2.")
-            .arg(mine_name(cause.mine_kind), boat_lengths(cause.reach));
+    case t_out_kind::mine: {
+        QString words = begin_sentence(QLatin1String("The ringed "));
+        words += mine_name(cause.mine_kind);
+        words += QLatin1String(" went off within ");
+        append_boat_lengths(words, cause.reach);
+        words += QLatin1Char('.');
+        return words;
+    }
     case t_out_kind::mine_on_buoy:
         return QStringLiteral("A %1 crept into the ringed buoy.").arg(mine_name(cause.mine_kind));
     case t_out_kind::edge:
         return QStringLiteral("Sailed off the %1 edge of the water.").arg(cause.edge);
-    case t_out_kind::capsize:
-        // %2 stands twice in the text, and one arg call fills both with the degree sign.
-        return QStringLiteral("Capsized: wind %1%2 off the bow, spinnaker up below %3%2")
-            .arg(cause.wind_angle)
-            .arg(degree)
-            .arg(spinnaker_angle);
+    case t_out_kind::capsize: {
+        QString words = begin_sentence(QLatin1String("Capsized: wind "));
+        append_number(words, cause.wind_angle);
+        words += degree;
+        words += QLatin1String(" off the bow, spinnaker up below ");
+        append_number(words, spinnaker_angle);
+        words += degree;
+        return words;
+    }
     case t_out_kind::time:
         return cause.time_allowed
                    ? QStringLiteral("Out of time: the %1 s allowed for the course ran out.").arg(cause.seconds)
